When a setting with a higher priority outranks a launch plan value, the tests do not check that the value is finished with rather than left waiting. They should cover this for variables already registered and for one that registers later, because a leftover entry would be retried at every later pass.

The priority test sets test.Int to 1 at each case's priority, applies a plan with test.Int=5 and compares the value afterwards. It ignores what ZQLaunch::ApplyConsoleVariables returns, which is the list of entries still waiting for their variable. If the launch code mistook an outranked value for one whose variable is missing, test.Int=5 would stay on that list and the test would still pass. The waiting list has the same question: a variable may register late and already hold a higher value by the time ApplyWaitingConsoleVariables runs.

For the registered case, the existing loop is the right place, since it already goes through priorities on both sides of the plan's. Wrapping the call in EXPECT_TRUE on IsEmpty is enough. With a command line value, the present lines only see that GetInt gives 1. The new lines also require an empty list, so an implementation that returned test.Int=5 would fail. The late case gets its own test, because it needs the module loaded and a value set between loading and the waiting pass.

In that test the plan asks for late.Quality=3 and one entry waits. After LaunchTestLateVariables loads, the variable is set to 2 at ECVF_SetByCommandline, and then the waiting pass runs. The module registers late.Quality with 1, so 2 differs from both the registered value and the plan's 3, and a wrong result shows where it came from. I expect an empty list, the value 2 and a set-by priority that is still the command line's. This follows from the console manager's rule that a Set below the priority in force changes nothing now.

I make no claim about the log here, because the console manager may well write a message of its own when a lower priority is ignored. The test unloads the module at the end, so late.Quality does not stay in the shared console manager. The comment above IMPLEMENT_MODULE says that the module name is used in the last test; with a second test loading the module, it has to speak of the tests that load it.

@@ -65,7 +65,8 @@
 	};
 }
 
-// The module name must match the string given to LoadModule and UnloadModule in the last test.
+// The module name must match the string given to LoadModule and UnloadModule in the tests that
+// load it.
 IMPLEMENT_MODULE(FLateVariablesModule, LaunchTestLateVariables)
 
 class FLaunchConsoleVariableTest : public FEngineTest
@@ -167,7 +168,8 @@
 		SCOPED_TRACE(TCHAR_TO_UTF8(GetConsoleVariableSetByName(Case.SetBefore)));
 		IConsoleVariable* Variable = Find(TEXT("test.Int"));
 		Variable->Set(TEXT("1"), IConsoleVariable::FSetContext(Case.SetBefore, NAME_None));
-		ZQLaunch::ApplyConsoleVariables(PlanOf({TEXT("test.Int=5")}));
+		// Outranked or not, the value is dealt with: only unknown names may wait.
+		EXPECT_TRUE(ZQLaunch::ApplyConsoleVariables(PlanOf({TEXT("test.Int=5")})).IsEmpty());
 		EXPECT_EQ(Variable->GetInt(), Case.Expected);
 		// Both layers are removed so that the next case starts clean. A console value left behind
 		// would outrank the game override case, which would then read 1 instead of 5.
@@ -202,3 +204,19 @@
 	// that the tests share.
 	FModuleManager::Get().UnloadModule(TEXT("LaunchTestLateVariables"));
 }
+
+TEST_F(FLaunchConsoleVariableTest, AWaitingValueGivesWayToAHigherPriorityAndStopsWaiting)
+{
+	TArray<FZQLaunchConsoleVariable> Waiting = ZQLaunch::ApplyConsoleVariables(PlanOf({TEXT("late.Quality=3")}));
+	EXPECT_EQ(Waiting.Num(), 1);
+
+	FModuleManager::Get().LoadModule(TEXT("LaunchTestLateVariables"));
+	// 2 is neither the registered value 1 nor the plan's 3, so the result tells which one won.
+	IConsoleVariable* Variable = Find(TEXT("late.Quality"));
+	Variable->Set(TEXT("2"), IConsoleVariable::FSetContext(ECVF_SetByCommandline, NAME_None));
+	ZQLaunch::ApplyWaitingConsoleVariables(Waiting);
+	EXPECT_TRUE(Waiting.IsEmpty());
+	EXPECT_EQ(Variable->GetInt(), 2);
+	EXPECT_EQ(uint32(Variable->GetFlags()) & ECVF_SetByMask, uint32(ECVF_SetByCommandline));
+	FModuleManager::Get().UnloadModule(TEXT("LaunchTestLateVariables"));
+}
